The soak player only half checks a pause. It reports a pause that ends while P is still held from the starting press, but says nothing when a pause ends after P is let go with no new press, when a new press fails to end it, or when the clock or the round's counters run on meanwhile. It also leaves the steering controls alone while paused, so a round that reacts to them goes unnoticed. The player should keep steering through a pause and report these faults in words that say what went wrong.

The player already has a rule for pauses, and the comment above actPaused states it: P held since the press must not resume, and once P is let go, a new press must. Only the first half is enforced. The check in soakPlayerActs fires when last_screen was PAUSED, the screen is now something else, and pause_phase is 1. Phases 2 and 3 of the plan, released and pressing to resume, have no check there.

The phase 2 gap is wider than it looks, because actPaused writes key[KEY_P] first and moves the plan on afterwards. Suppose pause_phase is 1 and pause_left is 0. The step writes a held P, and then pause_left-- <= 0 is true, so pause_phase becomes 2 while P is still down. If the game wrongly resumes on that step, the next call sees phase 2, the present condition is false, and the fault passes silently. A resume while P is up passes in the same way.

The phase 3 gap is worse for anyone running the soak. If the game ignores the new press, actPaused keeps writing P as held on every step and nothing in the plan moves on. The player has no opinion about this, so the run would just sit in the pause. A message naming the cause is much more useful than a run that never gets anywhere.

The third gap is the pause itself. shell_state.h says that clockTick does not count while paused is true, and the round's counters are meant to belong to play frames. The player can read all of these variables, yet compares none of them across a pause. If seconds_left went from 87 to 86 halfway through, soakPlayerActs would raise no complaint about it today.

For the resume side I add a second condition next to the existing one, for phase 2, with its own text: "the pause ended without a new press of P". That wording is true both for the last held step and for the released steps. I leave the phase 1 check and its message exactly as they are, since widening its condition to cover both phases would make its text wrong for a released key.

For the stuck pause I count the steps in which P was really down in phase 3. The call that switches the plan to 3 has written P as up, so testing key[KEY_P] as well keeps that step out of the count. Sixty such steps are allowed and the sixty-first is reported. One step should be enough for a game that polls P on every wait step, so the allowance is generous on purpose: this check is about a press that is ignored, not about a slow one.

Steps with focus_lost set do not count towards that allowance. The window may have lost the keyboard on a desktop where somebody is working, and the game may well wait for the focus before it listens to P again. Blaming the pause for that would be a false alarm, and the count simply carries on once the focus is back.

For the standstill I remember values and compare them on later steps. The plain int counters go into a small table of name, pointer and remembered value, so the message can name the one that moved and watching another counter costs one row. seconds_left is an atomic and cannot share a table of const int pointers, so it is compared separately, and the gem ages get a loop. With the clock example above, the new result is false with "seconds_left went from 87 to 86 during a pause".

The values are remembered on the second step of a pause, not the first. clockTick runs on Allegro's timer thread, so a tick that looked at paused just before it became true could still lower seconds_left a moment later. Remembering on the first step would turn that harmless overlap into a rare failure that nobody could reproduce. Skipping one step costs almost nothing, because a pause that the player starts normally lasts several.

Besides the clock, I only watch variables that a play frame should own: frame_count, spawn_divisor, end_counter, intro_counter, next_bonus, banner_timer, background_scroll and fire_counter, plus gem_ages. cursor_frame stays out, because it belongs to the shell and a cursor may reasonably animate during a pause. The comment on actPaused speaks of wait steps, so the pause is probably a blocking wait inside one play frame, and in that case none of the watched values has a reason to change.

A standstill check says little if the player's hands are still too, so steering continues during a pause. The movement part of actPlay already does what is needed: it picks a key family or the joystick and holds a direction for 6 to 65 steps. I give that part its own function, steerShip, and call it from both places, together with the existing steerMouse in actPaused. Copying the block would leave two versions to keep in step.

In actPlay the order is unchanged: P and ESC are cleared first, then the ship is steered, then the firing follows. In actPaused I add no clicks and no ESC, since what those should do in a pause is not something these lines settle. What does change is the random sequence for a given seed, because a paused step now draws numbers for the ship and the mouse. It still has to be checked that nothing in the soak driver ties an exact count to a seed.

Placement in soakPlayerActs matters. The pause step check uses last_screen != PAUSED to recognise the first step and reset its two counts, so it has to run before last_screen is updated. Putting it beside the existing pause check, right after currentScreen, satisfies that. It also means that the player judges the step it has just lived through before writing new input for the next one.

The player is itself a test, so what matters is that each message can appear and that a sound game causes none. Temporarily breaking the pause in the game would show the first part: resuming on release, ignoring the second press, and counting the clock should each give their own text. For the second part, an ordinary soak with several seeds and with pauses_taken above zero should finish without any of them.

@@ -1,9 +1,12 @@
 // The soak's player. Not a good player, but a restless one on every screen:
 // it waits on the title or lets the attract cycle run, picks a mode, flies
 // with every key family and the joystick, fires in bursts, right-clicks points
-// and whole shapes, pauses (holding P on purpose), presses ESC now and then,
-// and types names with the mouse.
+// and whole shapes, pauses (holding P on purpose, and steering on while the
+// round must stand still), presses ESC now and then, and types names with the
+// mouse.
 #include <allegro.h>
+
+#include <string>
 
 #include "app/front_end.h"
 #include "core/program.h"
@@ -27,6 +30,22 @@
 int title_wait = -1, movement_left = 0, fire_left = 0, name_clicks_left = -1;
 // Pause plan: 1 holding P since the press, 2 released, 3 pressing to resume.
 int pause_phase = 0, pause_left = 0;
+// Wait steps of this pause so far, and those spent pressing P to end it.
+int pause_steps = 0, resume_steps = 0;
+// Far more than the one step a new press should need.
+const int RESUME_STEPS_ALLOWED = 60;
+// What a pause must leave alone: these counters, the clock and the gems' ages.
+struct RoundCounter { const char* name; const int* counter; int at_pause; };
+RoundCounter round_counters[] = {{"frame_count", &frame_count, 0},
+                                 {"spawn_divisor", &spawn_divisor, 0},
+                                 {"end_counter", &end_counter, 0},
+                                 {"intro_counter", &intro_counter, 0},
+                                 {"next_bonus", &next_bonus, 0},
+                                 {"banner_timer", &banner_timer, 0},
+                                 {"background_scroll", &background_scroll, 0},
+                                 {"fire_counter", &fire_counter, 0}};
+int clock_at_pause = 0;
+int gem_ages_at_pause[GEM_SLOT_COUNT] = {};
 struct Click { int x, y, button; };
 Click queue[16];
 int queued = 0, click_phase = 0;
@@ -92,8 +111,9 @@
     if (choice >= 4) queueClick(216 + roll(208), 240 + 32 * (mode - 1) + roll(16), 1);
 }
 
-void actPlay() {
-    key[KEY_P] = key[KEY_ESC] = 0;
+// Holds a direction on one key family or the joystick for a while, then picks
+// again; in play and during a pause alike.
+void steerShip() {
     if (movement_left-- <= 0) {
         for (const auto& family : KEY_FAMILIES)
             for (int k : family) key[k] = 0;
@@ -107,6 +127,11 @@
         }
         movement_left = 5 + roll(60);
     }
+}
+
+void actPlay() {
+    key[KEY_P] = key[KEY_ESC] = 0;
+    steerShip();
     if (fire_left-- <= 0) {
         mouse_b ^= 1;
         fire_left = (mouse_b & 1) ? roll(150) : roll(60);
@@ -134,8 +159,46 @@
     }
 }
 
+void rememberRound() {
+    clock_at_pause = seconds_left;
+    for (auto& watched : round_counters) watched.at_pause = *watched.counter;
+    for (int i = 0; i < GEM_SLOT_COUNT; ++i) gem_ages_at_pause[i] = gem_ages[i];
+}
+
+bool movedInPause(const std::string& name, int before, int now, std::string& problem) {
+    if (before == now) return false;
+    problem = name + " went from " + std::to_string(before) + " to " + std::to_string(now) + " during a pause";
+    return true;
+}
+
+bool roundStoodStill(std::string& problem) {
+    if (movedInPause("seconds_left", clock_at_pause, seconds_left, problem)) return false;
+    for (const auto& watched : round_counters)
+        if (movedInPause(watched.name, watched.at_pause, *watched.counter, problem)) return false;
+    for (int i = 0; i < GEM_SLOT_COUNT; ++i)
+        if (movedInPause("gem_ages[" + std::to_string(i) + "]", gem_ages_at_pause[i], gem_ages[i], problem))
+            return false;
+    return true;
+}
+
+// Judges the wait step just past, before the player acts on the next one.
+bool pauseIsSound(std::string& problem) {
+    if (last_screen != PAUSED) pause_steps = resume_steps = 0;
+    pause_steps += 1;
+    // clockTick runs on the timer thread: a tick begun before the pause may
+    // still land in its first step, so the round is remembered in the second.
+    if (pause_steps == 1) return true;
+    if (pause_steps == 2) rememberRound();
+    if (!roundStoodStill(problem)) return false;
+    // Without the keyboard focus the game need not listen to P.
+    if (pause_phase != 3 || !key[KEY_P] || focus_lost) return true;
+    if (++resume_steps <= RESUME_STEPS_ALLOWED) return true;
+    problem = "the pause did not end although P was let go and pressed again";
+    return false;
+}
+
 // Once per wait step of the pause: P held since the press must not resume;
-// once let go, a new press must.
+// once let go, a new press must. Ship and mouse are steered on meanwhile.
 void actPaused() {
     if (pause_phase == 0) pause_phase = 2, pause_left = 0;  // paused by a P held from before
     key[KEY_P] = pause_phase != 2;
@@ -143,6 +206,8 @@
         pause_phase = 2, pause_left = 1 + roll(20);
     else if (pause_phase == 2 && pause_left-- <= 0)
         pause_phase = 3;
+    steerShip();
+    steerMouse();
 }
 
 // Letters, sometimes Delete, then END!; the keyboard must be ignored here.
@@ -167,6 +232,12 @@
 
 bool soakPlayerActs(std::string& problem) {
     Screen screen = currentScreen();
+    if (screen == PAUSED && !pauseIsSound(problem)) return false;
+    // Phase 2 begins with the last held step, so P may have been up or down.
+    if (last_screen == PAUSED && screen != PAUSED && pause_phase == 2) {
+        problem = "the pause ended without a new press of P";
+        return false;
+    }
     if (last_screen == PAUSED && screen != PAUSED && pause_phase == 1) {
         problem = "the pause ended while P was still held from the press that started it";
         return false;
